Chat programs can turn the plain dashes and spaces of an invite code into typographic ones, and pasting such a code is then refused for a stray character. A no-break space, non-breaking hyphen, en dash or em dash in UTF-8 text should be forgiven like its ASCII counterpart, so that players need not repair the code by hand.

DecodeInvite walks the pasted text one `char` at a time and looks each one up in `SYMBOLS`. A byte marked `SKIP` is dropped, and a byte marked `INVALID` ends the read with `BadCharacter`. An en dash is three bytes in UTF-8, E2 80 93, and the single-byte table presumably holds E2 as `INVALID`. A code whose dashes were prettified in transit is therefore refused, although every symbol in it is right. The netplay code passes pasted text straight to DecodeInvite, so nothing there mends it first.

I cannot solve this by marking more bytes as `SKIP` in the table. E2 and 80 also begin curly quotes and many other characters, so skipping them singly would let through text that should still be refused. Matching whole sequences keeps the leniency to the four characters I name. Rewriting the text into a cleaned string beforehand would also work, but the header promises that reading does not allocate. Consuming the `string_view` from the front avoids that, and `text` is a by-value parameter, so the caller's view is untouched.

Take text that starts with VK, an en dash and then 2. Today V and K are stored, then byte E2 gives `BadCharacter`. With the change, `SpacerBytes` returns 3 at the en dash, the symbol becomes `SKIP`, three bytes are removed, and reading resumes at 2. For a plain `-`, `SpacerBytes` returns 0, so the table decides as before and one byte is removed. A left curly quote, E2 80 9C, matches no entry and still gives `BadCharacter`, as does an en dash cut off after two bytes.

The symbol array cannot overflow, because each pass removes at least one byte and stores at most one symbol. The typographic forms do use more of `INVITE_MAX_TEXT`, since that limit counts bytes. A test should replace the dashes of a good code with each of the four sequences and expect the same invite, and should pin the curly quote and the truncated dash to `BadCharacter`. It still has to be checked that the paste path delivers UTF-8.

@@ -86,6 +86,23 @@
 constexpr uint8_t SYMBOL_V = 27;
 constexpr uint8_t SYMBOL_K = 19;
 static_assert(ALPHABET[SYMBOL_V] == 'V' && ALPHABET[SYMBOL_K] == 'K');
+
+// What chat programs put in place of plain dashes and spaces, in UTF-8.
+constexpr std::string_view SPACERS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The size of the spacer that text starts with, or 0 if it starts with none.
+size_t SpacerBytes(std::string_view text)
+{
+    for (std::string_view spacer : SPACERS)
+        if (text.starts_with(spacer))
+            return spacer.size();
+    return 0;
+}
 
 uint32_t Checksum(const uint8_t* data, size_t size)
 {
@@ -221,8 +238,10 @@
         return InviteError::TooLong;
     std::array<uint8_t, INVITE_MAX_TEXT> symbols;
     size_t count = 0;
-    for (char c : text) {
-        int8_t symbol = SYMBOLS[static_cast<unsigned char>(c)];
+    while (!text.empty()) {
+        size_t spacer = SpacerBytes(text);
+        int8_t symbol = spacer > 0 ? SKIP : SYMBOLS[static_cast<unsigned char>(text.front())];
+        text.remove_prefix(std::max<size_t>(spacer, 1));
         if (symbol == INVALID)
             return InviteError::BadCharacter;
         if (symbol != SKIP)
